The cached-bones attach test leaves the armature's node at identity, so it would pass even if the node's own transform were ignored. It should catch that for the tree, root, body and arm nodes, and for the body node when a shorter frame is synced.

AttachedNodesFollowCachedBones computes its expected matrix as `node->getWorldMatrix()` times the recorded matrix at index 2, and compares that with the arm node. Nothing in the test gives `node` a world matrix, and the fixture's proxies start with an identity transform. The multiplication therefore changes nothing, and the check only proves that the arm node receives the recorded bone matrix. A `CacheModeAttachUtil` that dropped the node's matrix, or multiplied in the wrong order, would still pass.

Suppose the recorded arm matrix is a pure translation by (10, 20). Today the expected translation is (10, 20), and a sync that ignores the node also yields (10, 20). With the node translated by (40, -7) and scaled by 2 in x and y, the expected translation becomes (60, 33). Ignoring the node still gives (10, 20), and the swapped product gives (50, 13), so both mistakes fail. This is why I add the scale: with a translation alone, the two orders agree whenever the bone has no rotation or scale.

The node has to be moved before the frames run, because rendering the display is what places the attached nodes. I build the expectation from `moved` rather than reading the node's matrix back, so the expected value does not depend on the object under test. The tree node should carry `moved` itself. The root, body and arm nodes should match the recorded matrices at indices 0, 1 and 2. The existing assertion of six recorded matrices already makes those indices safe.

The hand-made short frame has the same gap: the test only checks that the body node stays visible, not where it is put. Its matrix at index 1 is probably identity, since the test never fills it, so the body node should land on `moved` times that matrix instead of keeping its place from the played frame. I make no claim about the hidden arm node's matrix there, because the test only promises that this node is kept and hidden.

@@ -133,6 +133,12 @@
     display->setAttachUtil(attach);
     attach->associateAttachedNode(display->getArmature(), node);
     attach->release();
+    // Moved and scaled, so that leaving out the node's matrix or swapping the
+    // factors gives another result.
+    Mat4 moved;
+    Mat4::createTranslation(40.0f, -7.0f, 0.0f, &moved);
+    moved.scale(2.0f, 2.0f, 1.0f);
+    node->setWorldMatrix(moved);
     display->playAnimation("walk", 0);
     for (int i = 0; i < 12; ++i) frame();
     const ArmatureCache::CachedFrame* shown =
@@ -140,8 +146,12 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->boneMatrices.size(), 6u);
     Mat4 expected;
-    Mat4::multiply(node->getWorldMatrix(), *shown->boneMatrices[2], &expected);
-    expectMatrix(t.arm->getWorldMatrix(), expected);
+    expectMatrix(t.tree->getWorldMatrix(), moved);
+    NodeProxy* const placed[] = {t.root, t.body, t.arm};
+    for (size_t i = 0; i < 3; ++i) {
+        Mat4::multiply(moved, *shown->boneMatrices[i], &expected);
+        expectMatrix(placed[i]->getWorldMatrix(), expected);
+    }
 
     // A node past the frame's bone count is hidden, not released.
     ArmatureCache::CachedFrame small;
@@ -152,6 +162,9 @@
     EXPECT_EQ(attach->boneNodes[2], t.arm);
     EXPECT_FALSE(t.arm->isVisitEnabled());
     EXPECT_TRUE(t.body->isVisitEnabled());
+    // The body is placed from the short frame, no longer from the shown one.
+    Mat4::multiply(moved, *small.boneMatrices[1], &expected);
+    expectMatrix(t.body->getWorldMatrix(), expected);
 }
 
 }  // namespace
